Settings files cannot carry several drawing attributes. The tile rectangle, the draw mode and the flags about parents and children have no property key, so reading ignores them and writing silently drops them. Please support them under "tilex", "tiley", "tilewidth", "tileheight", "drawmode", "ignoreparentscolor", "ignoreparentsalpha", "ignoreparentstransform", "colorchildren", "alphachildren" and "transformchildren". An absent key or an unknown draw mode name must leave the current value alone, and one tile key alone must be enough. Default values stay unwritten, while a non-default tile rectangle is written in full. Existing keys must keep their meaning and order.

The comment at the top of the file admits the gap: the tile rectangle, the draw mode and the flags about parents and children have no key. Reading therefore never looks for them, and writing never mentions them. Settings that go out to a PropertyNode and come back lose these attributes without any sign that something was dropped, which is awkward for a pair of functions meant to mirror each other.

The flags show the gap most clearly. Of the render flags, only kRoundPos and kUseAlpha are handled, each with its own pair of lines in the reader and in the writer. The header declares six more: three about ignoring the parent's colour, alpha and transform, and three about passing the same things on to children. They live in the same m_RenderFlags word and are set through the same setRenderFlag, so nothing about them calls for different treatment.

I could repeat the existing pattern six more times on each side, but that means twelve more conditions, and every writer condition has to know whether its flag is on or off by default. The present code already needs a comment to explain why "roundpos" is written when on and "usealphachannel" when off. I prefer one table of key and flag, kFlagKeys, that both directions walk. A key then cannot be spelled differently in the reader and the writer.

The default does not need a column in that table. kDefaultRenderFlags already says which bits start on, so the writer compares hasRenderFlag with the matching bit there and writes the boolean only when the two differ. For kRoundPos this gives true when the flag is on, and for kUseAlpha it gives false when the flag is off, which is exactly what the two separate conditions produce now. I keep those two first in the table, so their order among the written entries does not move either.

Take settings with kColorChildren switched on and kAlphaChildren switched off. The default word is 0x2C00, and these settings hold 0x2A00. Today neither change reaches the node, so fresh settings that read it back stay at 0x2C00. With the table, the writer stores "colorchildren" as true and "alphachildren" as false, and the reader brings the word back to 0x2A00. The other flags equal their defaults and add no entries.

For the tile rectangle I want four plain numbers, because the points in this file already spell their coordinates as separate keys with an "x" or "y" ending. A single text holding four numbers would need its own parser and its own rules for malformed input. The keys are "tilex", "tiley", "tilewidth" and "tileheight", in lower case like the rest.

A missing tile key needs a decision. For an explicit anchor or pivot, the missing coordinate becomes 0, but doing the same here would turn a lone "tilewidth" into a rectangle of height 0, which is hardly ever what somebody means. So readTileRect starts from the current rectangle and replaces just the members whose keys are present. That also fits the file's general rule that absent keys keep their values.

As an example, fresh settings read a node holding "tilewidth" 2 and "drawmode" "lines". Today both entries are ignored: the rectangle stays (0, 0, 1, 1) and the draw mode stays kDrawImage. Afterwards the rectangle becomes (0, 0, 2, 1). The mode becomes kDrawLines, provided that "lines" is the third entry of kDrawNames, which is probably so given the order of the enumerators, but should be checked.

The rectangle goes through setTileRect and not straight into m_TileRect, because that setter is virtual and a derived class may react to it. readTileRect reports whether it found any key, so the setter is called once at most, and not at all when the node says nothing about tiles. That keeps existing nodes free of a needless virtual call.

On the writing side I store all four numbers as soon as the rectangle differs from its default. Writing just the members that differ would be shorter, but the result would then depend on the rectangle of the settings that read it. Unequal scales are already both written, even when one axis is 1, so a complete group is in keeping with this file. The numbers go through writeFloat, whose nine significant digits bring a float back exactly.

The draw mode follows the blend mode closely. Reading uses getEnumIndex with -1 as the fallback, so an unknown name changes nothing, while index 0 can put the mode back to kDrawImage. Writing checks that m_DrawMode lies above 0 and no higher than kDrawLines before it indexes kDrawNames. setDrawMode accepts any int, so the upper bound matters: a value set from code without a name must not index past the list. Such a value is left out, just as an unnamed blend mode is.

The flags read through getBool, as "roundpos" does now, and that function treats any text except the empty one and "false" as true. A value of "0" therefore switches a flag on. I don't want the new keys to differ from the old ones in this, so I leave it alone. There is one visible consequence for sprites, which load their settings through this reader: a data file that already carries one of the new keys starts to have an effect where it was ignored before. It still has to be checked that no sprite code gives these key names another meaning.

Two comments have to follow. The one at the top must stop claiming that these attributes have no key, and the remark about "usealphachannel" being on by default moves into a general one about comparing with kDefaultRenderFlags. The default tile rectangle is repeated as a constant here, because the class keeps it only as a member initialiser, so I note beside it that the two must agree. The key list in the header's comment should also be extended separately, since it names just the older keys.

A test should pin down a round trip with all six flags flipped from their defaults, a rectangle such as (0.25, 0, 2, 1) and the mode kDrawLines, and compare each attribute afterwards. It should also check that default settings still write an empty node, that a lone "tilewidth" leaves the other three members as they were, and that an unknown "drawmode" keeps a mode set earlier. One more case should set kRoundPos and clear kUseAlpha, and expect the same two entries in the same order as today.

@@ -2,9 +2,9 @@
  * Reads and writes drawing attributes as properties of a PropertyNode. Reading goes by the
  * presence of a key, so attributes whose keys are absent keep their values, and most values pass
  * through the virtual setters, which mark the cached transform when needed. Writing emits mainly
- * what differs from the defaults, under the same keys. Fewer attributes are covered than in Lua
- * tables: the tile rectangle, the draw mode and the flags about parents and children have no key
- * here.
+ * what differs from the defaults, under the same keys. Each render flag has a boolean key of its
+ * own, listed in kFlagKeys for both directions, and the tile rectangle is kept as four numbers,
+ * "tilex", "tiley", "tilewidth" and "tileheight".
  */
 #include "core/Conversions.h"
 #include "core/PropertyTree.h"
@@ -25,6 +25,56 @@
 void writeFloat(PropertyNode& node, const char* key, float value)
 {
     node.addValue(new PropertyValue(key, "Float", formatString("%.9g", static_cast<double>(value))));
+}
+
+// A render flag and the key of the boolean that holds it.
+struct FlagKey {
+    const char* key;
+    uint32_t flag;
+};
+
+// The flags that have a key, in the order in which they are written.
+constexpr FlagKey kFlagKeys[] = {
+    {"roundpos", kRoundPos},
+    {"usealphachannel", kUseAlpha},
+    {"ignoreparentscolor", kIgnoreParentsColor},
+    {"ignoreparentsalpha", kIgnoreParentsAlpha},
+    {"ignoreparentstransform", kIgnoreParentsTransform},
+    {"colorchildren", kColorChildren},
+    {"alphachildren", kAlphaChildren},
+    {"transformchildren", kTransformChildren},
+};
+
+// The tile rectangle of new settings, which the writer omits. It must match the initialiser of
+// m_TileRect.
+constexpr RectangleF kDefaultTileRect{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Replaces the members of rect whose keys are present and keeps the others, so "tilewidth" 2 alone
+// turns (0, 0, 1, 1) into (0, 0, 2, 1). Returns whether there was any key.
+bool readTileRect(const PropertyNode& node, RectangleF& rect)
+{
+    bool found = false;
+    const auto readMember = [&node, &found](const char* key, float& member) {
+        if (node.hasProperty(key)) {
+            member = floatOf(node, key);
+            found = true;
+        }
+    };
+    readMember("tilex", rect.x);
+    readMember("tiley", rect.y);
+    readMember("tilewidth", rect.width);
+    readMember("tileheight", rect.height);
+    return found;
+}
+
+// Writes all four numbers, defaults included, so that the result does not depend on the rectangle
+// of the settings that read them.
+void writeTileRect(PropertyNode& node, const RectangleF& rect)
+{
+    writeFloat(node, "tilex", rect.x);
+    writeFloat(node, "tiley", rect.y);
+    writeFloat(node, "tilewidth", rect.width);
+    writeFloat(node, "tileheight", rect.height);
 }
 
 // A named kind, or explicit coordinates under the "x" and "y" keys when the name is absent.
@@ -77,10 +127,12 @@
         setSkewX(floatOf(node, "skewx"));
     if (node.hasProperty("skewy"))
         setSkewY(floatOf(node, "skewy"));
-    if (node.hasProperty("roundpos"))
-        setRenderFlag(kRoundPos, node.getBool("roundpos"));
-    if (node.hasProperty("usealphachannel"))
-        setRenderFlag(kUseAlpha, node.getBool("usealphachannel"));
+    // The presence test matters: getBool gives false for an absent key, which would clear the
+    // flags that are on by default.
+    for (const FlagKey& entry : kFlagKeys) {
+        if (node.hasProperty(entry.key))
+            setRenderFlag(entry.flag, node.getBool(entry.key));
+    }
     // "scale" excludes the axis keys here, whereas in a Lua table "scaleX" and "scaleY" still
     // apply on top of it.
     if (node.hasProperty("scale")) {
@@ -105,6 +157,14 @@
     const int32_t blend = node.getEnumIndex("blendmode", kBlendNames, -1);
     if (blend >= 0)
         setBlendMode(blend);
+    // Likewise index 0 sets drawing back to the image, and an unknown name changes nothing.
+    const int32_t draw = node.getEnumIndex("drawmode", kDrawNames, -1);
+    if (draw >= 0)
+        setDrawMode(draw);
+    // Starts from the present rectangle, which supplies the members without a key.
+    RectangleF tile = m_TileRect;
+    if (readTileRect(node, tile))
+        setTileRect(tile.x, tile.y, tile.width, tile.height);
     readPoint(
         node, "anchorpoint", [this](int32_t kind) { setAnchorKind(kind); },
         [this](float x, float y) { setAnchorXY(x, y); });
@@ -130,12 +190,14 @@
         writeFloat(node, "skewx", m_SkewX);
     if (m_SkewY != 0.0f)
         writeFloat(node, "skewy", m_SkewY);
-    if (hasRenderFlag(kRoundPos))
-        node.setBool("roundpos", true);
-    // Using alpha is on by default, so only its absence is written, while "roundpos" is off by
-    // default and written only when on.
-    if (!hasRenderFlag(kUseAlpha))
-        node.setBool("usealphachannel", false);
+    // A flag is written only when it differs from its default: using alpha is on by default, so
+    // only its absence is written, while "roundpos" is off by default and written only when on.
+    for (const FlagKey& entry : kFlagKeys) {
+        const bool on = hasRenderFlag(entry.flag);
+        const bool onByDefault = (kDefaultRenderFlags & entry.flag) != 0;
+        if (on != onByDefault)
+            node.setBool(entry.key, on);
+    }
     // Equal scales share one key, omitted at 1. Unequal ones are both written, even an axis at 1:
     // 1 by 2 gives "scalex" 1 and "scaley" 2.
     if (m_ScaleX == m_ScaleY) {
@@ -151,6 +213,11 @@
         node.addValue(new PropertyValue("flip", kFlipNames[flips]));
     if (m_BlendMode > 0 && m_BlendMode <= kBlendBuffer)
         node.addValue(new PropertyValue("blendmode", kBlendNames[m_BlendMode]));
+    // The setter takes any number, so a mode without a name is left out here too.
+    if (m_DrawMode > 0 && m_DrawMode <= kDrawLines)
+        node.addValue(new PropertyValue("drawmode", kDrawNames[m_DrawMode]));
+    if (m_TileRect != kDefaultTileRect)
+        writeTileRect(node, m_TileRect);
     if (m_Anchor.type != AnchorPoint::kTopLeft)
         writePoint(node, "anchorpoint", m_Anchor);
     // A linked pivot follows the anchor; an unlinked one is written even at the top-left, since
